When refining a layout fails with an exception, such as running out of memory, it escapes a worker thread and ends the whole program. The same happens when the `progress` callback throws while workers are running, or when the system refuses another thread after some have started.

A failed search or callback should reach the caller of `MakePlacementRows` or `SearchPlacement` as an ordinary exception, after all workers have ended. No further rows should be begun after such a failure. A refused thread should not fail the refinement, which should continue with the threads it has, or on the calling thread.

`MakePlacementRows` starts its workers with `workers.emplace_back(work)`, and `work` is a lambda that loops over rows without any handler around it at the thread boundary. An exception that leaves the function a `std::thread` runs calls `std::terminate`. The settings search holds many vectors and runs NLopt underneath, so a `std::bad_alloc` is probably the most realistic candidate. Whatever the type, the caller gets no chance to report it or to save the layout ranking that the first stage has already produced.

The calling thread has a second version of the same problem. `workers` is a plain `std::vector<std::thread>`, and the only join is the loop after the waiting block. Anything that throws between the first `emplace_back` and that loop destroys threads that are still joinable, and this also calls `std::terminate`. Two things in that stretch can plausibly throw: the `progress` callback, which is foreign code, and the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread.

Take a ranking with `refine` equal to 4 and two workers, where the search for the third row throws. Under the present lines the exception leaves `work` and the process ends. Under the new lines `guarded` catches it, keeps it in `failure` and sets `next` to 4, so the next `fetch_add` of the other worker gives at least 4 and that worker takes no further row. The waiting loop sees `failure`, `workers.Join()` waits for the row still in progress, and `std::rethrow_exception` hands the original exception to the caller.

Now take a limit of 8 threads where the fourth start is refused. Today the `std::system_error` unwinds through a vector with three joinable threads and ends the program. With `Start` returning false at `t == 3`, the loop simply stops starting threads, and the three running workers share all the rows. That is safe for the results, because the threads draw their rows from one common counter. A missing thread costs only time.

The case where the very first start is refused needs its own answer, because then nobody would count finished rows and the waiting loop would never end. I run `guarded` on the calling thread when `t == 0`. Today this one case does not terminate by itself, since the vector is still empty and the `std::system_error` reaches the caller. Completing the work is more useful than that error, and it treats a refused thread the same way at any position. The drawback is that progress is then reported only once, after the rows are done.

I put the try block in a small wrapper around `work` and not inside its loop. The loop body can stay as it is, and a throw anywhere in it, including the bookkeeping, is covered. The consequence is that a failed row is never counted in `finished`, so `now >= refine` alone would wait forever. The waiting loop therefore also leaves when `failure` is set. `failure` is written under `mutex` and the loop reads it while holding the same mutex, so there is no data race, and `done.notify_all()` wakes the waiter promptly.

The joining belongs in a destructor, because there are several ways out of the function. `TRefineWorkers` first stores the end value into `next` and then joins, so a throwing callback does not have to wait for every remaining row, only for those already begun. It is declared after `mutex`, `done`, `failure` and the lambdas, so it is destroyed before them and no worker can touch a dead local. On the normal path the explicit `Join()` has already emptied the vector, and the destructor has nothing left to join.

The callback case deserves a check for deadlock, since workers need `mutex` to count a finished row. The `lock.lock()` directly after the `progress` call shows that the callback runs without the lock. When it throws, the `std::unique_lock` therefore owns nothing, its inner scope ends first, and the destructor of `TRefineWorkers` joins workers that can still take the mutex.

I considered treating a failed row as unrefined and carrying on, or returning false. Both would hide the fault. False already means that a search was cut short or `stop` was set, and `SearchPlacement` turns that result into `TPlacementOutcome::Stopped`, so a user would read a memory failure as their own cancellation. I also considered interrupting the running searches at once, but `stop` is a `const std::atomic<bool>&` that belongs to the caller. Letting the rows in progress finish is acceptable, because each search has a bounded evaluation budget.

When an exception leaves the function, `rows` may hold a mixture of refined and unrefined rows that have not been sorted yet. The comment above `MakePlacementRows` says that rows are filled when the function returns false, so I add that they are not to be used after an exception. `SearchPlacement` needs no new code, because the exception passes through it. Its comment should say so, and should mention that `result.Ranking` is already written at that point, which a caller could still use.

`src/cli/cmd_place.cpp` calls both functions, and `src/tune/placement.cpp` calls `SearchPlacement`. Neither has to change to compile, and a run without a failure gives them the same rows. Whether each of them has a handler further up still has to be checked. If one has none, the exception ends the program, which is no worse than today.

A test can pin the callback path without any tricks: refine a few rows with a `progress` that throws a `std::runtime_error`, and expect that same exception from `MakePlacementRows`, with the test process still alive. The same call through `SearchPlacement` should give the same exception. A throw inside a search and a refused thread are harder to provoke from outside, so those paths rest mainly on review. The existing comparisons across thread counts should keep passing, since the order of rows does not change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tune/placement.h"
@@ -134,11 +136,51 @@
     return RankedBefore(ea, eb);
 }
 
+// The refinement workers. Every way out of MakePlacementRows joins them, an exception included,
+// because destroying a std::thread that is still joinable ends the program.
+class TRefineWorkers {
+  public:
+    // `next` is the counter the workers take their rows from, `end` the value at which they stop.
+    TRefineWorkers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    TRefineWorkers(const TRefineWorkers&) = delete;
+    TRefineWorkers& operator=(const TRefineWorkers&) = delete;
+    // Hands out no further row, so each worker only finishes the one it is on.
+    ~TRefineWorkers() {
+        next_.store(end_);
+        Join();
+    }
+
+    // Starts one more worker; false when the system has no thread to give.
+    template <typename TWork>
+    bool Start(const TWork& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<std::size_t>& next_;
+    std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Builds a row for each ranking entry, refines the settings of the first input.Refine of them on
 // worker threads while the calling thread reports progress, then sorts all rows. Returns false
-// when a search was cut short or `stop` is set; the rows are filled in either case.
+// when a search was cut short or `stop` is set; the rows are filled in either case. An exception
+// from a search or from `progress` reaches the caller once all workers have ended; the rows are
+// then not to be used.
 bool MakePlacementRows(const TPlacementInput& input, const TPlacementSetup& setup,
                        const TCandidateResponses& responses, const TRanking& ranking,
                        std::vector<TPlacementRow>& rows, const std::function<void(int, double)>& progress,
@@ -172,6 +214,7 @@
     std::atomic<bool> cut{false};
     std::mutex mutex;
     std::condition_variable done;
+    std::exception_ptr failure;  // the first exception of a worker; guarded by `mutex`
     auto work = [&] {
         for (;;) {
             // Each index is handed out once, so a worker has rows[i] and seats[i] to itself and
@@ -211,13 +254,35 @@
             done.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // An exception must not leave a thread, so the first one is kept for the calling thread, and
+    // the rows not yet handed out are dropped.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next.store(refine);
+            done.notify_all();
+        }
+    };
+    // Declared after everything the workers use, so that it is destroyed, and they end, first.
+    TRefineWorkers workers(next, refine);
     // No more threads than rows to refine. With nothing to refine the loop starts none, and the
     // wait below ends at once because 0 >= 0.
     const int threads =
         std::min(ThreadsFor(input.Kernel.Threads), static_cast<int>(std::max<std::size_t>(refine, 1)));
     for (int t = 0; t < threads && refine > 0; ++t) {
-        workers.emplace_back(work);
+        if (!workers.Start(guarded)) {
+            // The workers already running take all the rows. Without any, the calling thread
+            // refines them itself before it reports progress.
+            if (t == 0) {
+                guarded();
+            }
+            break;
+        }
     }
     {
         std::unique_lock lock(mutex);
@@ -235,15 +300,17 @@
                 lock.lock();
             }
             // Uses the value read before the callback; rows finished meanwhile are picked up in
-            // the next round, so 100 percent is reported before the loop ends.
-            if (now >= refine) {
+            // the next round, so 100 percent is reported before the loop ends. A failed row is
+            // never counted, so a failure has to end the loop by itself.
+            if (now >= refine || failure) {
                 break;
             }
             done.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
-    for (std::thread& t : workers) {
-        t.join();
+    workers.Join();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Ranked by the refined objective first, then the rest by their current one.
     std::vector<std::size_t> order(n);
@@ -267,7 +334,8 @@
 
 // Runs the two stages in turn: rank the layouts, then make rows from the ranking and refine them.
 // `setup` and `responses` must have been made for this same input. Bad input returns before either
-// stage, with only result.Check written.
+// stage, with only result.Check written. An exception from the refinement passes to the caller;
+// result.Ranking is written by then, but result.Rows is not to be used.
 TPlacementOutcome SearchPlacement(const TPlacementInput& input, const TPlacementSetup& setup,
                                   const TCandidateResponses& responses, TPlacementResult& result,
                                   const std::function<void(const TPlacementProgress&)>& progress,
